The contour tree benchmark prints one time for a whole run, so nobody can tell whether the inserts, the searches or the freeing of the tree cost the most against `std::multiset`. A slow part can hide behind a fast one while the aim still reads as met. Please report the three parts separately for both sides, in the printout and in the Google Benchmark cases, and keep the aim on the whole run. The figures should also exclude the making of the random input. A tree that answers searches with wrong keys must fail the comparison, even when the number answered matches.

Both `ours()` and `theirs()` do three different jobs in a row: they insert every key, search every probe and release the container. `cpuPaired` times each function from outside, so `main` gets one figure per side, and `printCpuPair` turns the two into one ratio against the aim of 2. That ratio says whether the aim is met, but not which of the three jobs to work on when it drifts.

Suppose our side spends 900 ms on inserts, 300 ms on searches and 50 ms on freeing, while the reference spends 400, 500 and 100 ms. These are figures I pick for illustration, not measurements. The present lines print 1250 ms against 1000 ms, a ratio of 1.25, and the aim is met. With the parts shown, the inserts read as 2.25, the searches as 0.60 and the freeing as 0.50. A maintainer then sees that rebalancing or allocation on insert deserves attention, which the single ratio hides.

The simplest alternative is to give each part its own `cpuPaired` call. I decide against it for two reasons. `cpuPaired` repeats its work until each side has at least three runs and a second in all, so three more calls would lengthen a benchmark that already takes about half a minute. The search part would also need a tree that stands between runs, so its conditions would differ from those of the whole run. Reading `processSeconds()` between the jobs of the existing runs avoids both problems, because the parts come from the same runs as the total. The extra cost is four clock reads per run, which is negligible beside the work measured.

So each function takes a `Parts` and adds its three durations to it. The sums build up over all the runs that `cpuPaired` decides to make, and `p.runs` then gives the divisor for a time per run. The ratio of a part needs no divisor, because both sides have the same number of runs. I print the parts with a small function of their own rather than with `printCpuPair`, since that one always prints an aim and a verdict. The stated aim is for the whole run, and inventing one for each part would be a separate decision.

The freeing needs care on the reference side. At present `mvl_tree_free` is an explicit call, while the `std::multiset` is destroyed when `theirs()` returns, after any clock read I could place inside the function. Calling `set.clear()` before the last read releases the nodes at a point where I can time them, and the destructor then finds an empty set. The total for the reference therefore covers the same work as before.

The making of the input is a second problem, and the split makes it more visible. `keys()` and `probes()` make their random values on the first call, and today that first call happens inside the first run of `ours()`, which `cpuPaired` runs before the reference. Our side alone pays for both sets of values. The distortion is probably small once it is averaged over the runs, but it always goes against us, and with separate parts it would land in our inserts and our searches. Calling both functions in `main` before the timing starts removes it from every figure.

The check on the answers is weaker than it looks. It compares only how many searches found something. Take the keys 1, 3 and 5 and the probe 2: the right answer in mode 1 is 3, the smallest entry not below the probe. If a broken tree answered 5, both sides would still count one hit, and the present comparison would pass. Adding up the keys found gives 5 on our side and 3 on the reference, so the run stops with a message and status 1. A fast tree with wrong answers should not have its time quoted.

Comparing two sums of doubles for exact equality is safe here. Both sides go through the probes in the same order and add the same values when the answers agree, so the rounding is the same at each step. Equal keys do no harm either: `mvl_tree_insert` inserts nothing when the comparison gives 0, while the multiset keeps both, but the value found for a probe is the same. The sum could in principle miss two errors that cancel exactly, which I accept, since keeping a million answers per side would disturb the memory behaviour being measured.

The Google Benchmark cases call the same functions, so they need a `Parts` as well. I publish the three durations as counters in milliseconds. `kAvgIterations` keeps them per iteration should someone raise the fixed count of one. The reported time of each case still covers the whole run.

The existing message for a differing number of answers keeps its text and its exit status, and the first two lines of the printout keep their form, with the three new lines after them. The comment at the top has to mention both the parts and the stricter comparison. A check of the result should pin down that the three parts add up to nearly the total on each side, and that a search deliberately made to return the successor of the right node ends the program with status 1.

@@ -1,10 +1,11 @@
 // The contour engine's balanced tree: 1,000,000 inserts of random keys and as many searches
 // (mode 1: the smallest entry not below the key), beside std::multiset with the same comparator
-// (insert and lower_bound) on the same keys, both answering the same number of searches. Aim:
+// (insert and lower_bound) on the same keys, both answering the searches with the same keys. Aim:
 // within 2 times std::multiset.
 //
 // Prints both times per run (processor time of the two run in turn, at least three runs each
-// and a second each in all), their ratio and the aim's verdict; then runs the Google Benchmark
+// and a second each in all), their ratio and the aim's verdict, and of the same runs the inserts,
+// the searches and the freeing apart, with their ratios; then runs the Google Benchmark
 // cases (one run each: a run takes seconds). About half a minute on two quiet cores.
 #include <benchmark/benchmark.h>
 
@@ -48,48 +49,110 @@
   return p;
 }
 
-// Inserts and searches; the number of searches answered, so both sides are checked alike.
-int ours() {
+// Processor seconds of the parts of a run, added up over the runs.
+struct Parts {
+  double insert = 0, search = 0, release = 0;
+  void add(double t0, double t1, double t2, double t3) {
+    insert += t1 - t0;
+    search += t2 - t1;
+    release += t3 - t2;
+  }
+};
+// What the searches of a run answered: how many found a key, and the sum of the keys found
+// (added in the order of the probes on both sides, so equal answers give equal sums).
+struct Answers {
+  int hits = 0;
+  double sum = 0;
+  void add(double key) { ++hits, sum += key; }
+};
+
+// Inserts, searches and frees, the time of each added to parts; what the searches answered, so
+// both sides are checked alike.
+Answers ours(Parts& parts) {
+  const double t0 = processSeconds();
   MvlTreeNode* root = nullptr;
   for (double& k : keys()) {
     void* found;
     mvl_tree_insert(&root, &k, compare, same, &found);
   }
-  int hits = 0;
-  for (double& p : probes()) hits += mvl_tree_search(root, &p, compare, 1) != nullptr;
+  const double t1 = processSeconds();
+  Answers answers;
+  for (double& p : probes()) {
+    const MvlTreeNode* node = mvl_tree_search(root, &p, compare, 1);
+    if (node) answers.add(*static_cast<const double*>(node->payload));
+  }
+  const double t2 = processSeconds();
   mvl_tree_free(&root, 0);
-  return hits;
+  parts.add(t0, t1, t2, processSeconds());
+  return answers;
 }
 
-int theirs() {
+Answers theirs(Parts& parts) {
+  const double t0 = processSeconds();
   std::multiset<const double*, Less> set;
   for (double& k : keys()) set.insert(&k);
-  int hits = 0;
-  for (double& p : probes()) hits += set.lower_bound(&p) != set.end();
-  return hits;
+  const double t1 = processSeconds();
+  Answers answers;
+  for (double& p : probes()) {
+    const auto it = set.lower_bound(&p);
+    if (it != set.end()) answers.add(**it);
+  }
+  const double t2 = processSeconds();
+  set.clear();  // here rather than in the destructor, to be timed
+  parts.add(t0, t1, t2, processSeconds());
+  return answers;
+}
+
+// One line for a part of the runs; the aim is for the whole run, so a part has no verdict.
+void printPart(const char* what, double oursTotal, double refTotal, int runs) {
+  std::printf("  %s: %.2f ms; std::multiset: %.2f ms; ratio %.2f\n", what, oursTotal * 1e3 / runs,
+              refTotal * 1e3 / runs, oursTotal / refTotal);
+}
+
+// The parts as counters of a benchmark case, in milliseconds per iteration.
+void countParts(benchmark::State& state, const Parts& parts) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["insert_ms"] = benchmark::Counter(parts.insert * 1e3, perIteration);
+  state.counters["search_ms"] = benchmark::Counter(parts.search * 1e3, perIteration);
+  state.counters["free_ms"] = benchmark::Counter(parts.release * 1e3, perIteration);
 }
 
 void BM_ContourTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  Parts parts;
+  for (auto _ : state) benchmark::DoNotOptimize(ours(parts));
+  countParts(state, parts);
 }
 BENCHMARK(BM_ContourTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Multiset(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(theirs());
+  Parts parts;
+  for (auto _ : state) benchmark::DoNotOptimize(theirs(parts));
+  countParts(state, parts);
 }
 BENCHMARK(BM_Multiset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hitsOurs = -1, hitsTheirs = -2;
-  const CpuPair p = cpuPaired([&] { hitsOurs = ours(); }, [&] { hitsTheirs = theirs(); });
-  if (hitsOurs != hitsTheirs) {
-    std::fprintf(stderr, "searches answered %d, std::multiset %d\n", hitsOurs, hitsTheirs);
+  // Both make their random values on the first call: here, outside the times.
+  keys();
+  probes();
+  Parts partsOurs, partsTheirs;
+  Answers a, b;
+  const CpuPair p = cpuPaired([&] { a = ours(partsOurs); }, [&] { b = theirs(partsTheirs); });
+  if (a.hits != b.hits) {
+    std::fprintf(stderr, "searches answered %d, std::multiset %d\n", a.hits, b.hits);
     return 1;
   }
-  std::printf("contour tree: %d inserts and %d searches (%d answered)\n", kKeys, kKeys, hitsOurs);
+  if (a.sum != b.sum) {
+    std::fprintf(stderr, "sum of the keys found %.17g, std::multiset %.17g\n", a.sum, b.sum);
+    return 1;
+  }
+  std::printf("contour tree: %d inserts and %d searches (%d answered)\n", kKeys, kKeys, a.hits);
   printCpuPair("mvl_tree", "std::multiset", p, 2);
+  printPart("inserts", partsOurs.insert, partsTheirs.insert, p.runs);
+  printPart("searches", partsOurs.search, partsTheirs.search, p.runs);
+  printPart("freeing", partsOurs.release, partsTheirs.release, p.runs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
